In the transaction example, run mixes the README walkthrough with clearing old files, choosing the storage mode and catching the viewer's refusal, and it returns a status that is always 0. Make run read as the walkthrough itself, with the supporting steps set apart and no meaningless status. The README section, the printed output and the exit codes must stay as they are.

At present run does several jobs in one body. It creates the work directory, deletes app.db and its -wal and -shm companions, decides whether plain tables are needed, opens the database and applies the Faq table. Only then does it reach the marked README section. After that section it prints a summary and goes straight into a try block that provokes the read-only viewer's refusal. A reader who opens this example to learn about transactions has to get past file handling first. The int result adds to the noise: the one return at the end of run is return 0, so main forwards a value that can never say anything else.

I want three small functions in the anonymous namespace: freshDatabasePath for the directory and the leftover files, openWithFaqTable for the storage mode and the table, and showRefusedWrite for the viewer's attempt. run then holds two setup lines, the README section, the summary and one closing call. I leave everything between the README markers alone, because that text is meant to match the README. For the same reason run keeps local variables named path and db. A single setup function would have to hand back both the path and the database, and the path is needed again when the viewer opens the same file, so two functions are simpler than a pair or a struct.

The extent of the catch matters. Today std::logic_error is caught only around viewer->write, and a logic_error from opening the database or from the README section reaches main. Keeping the try block inside showRefusedWrite, around that one call, preserves this. Wrapping more of run would turn a real failure into a harmless "viewer: " line. showRefusedWrite takes a LocalDatabase reference because it only uses the viewer during the call, while openWithFaqTable returns the std::shared_ptr that LocalDatabase::open gives.

With run returning void, main has to supply the success status itself. Take the argument out. Today the files out/app.db, out/app.db-wal and out/app.db-shm are removed, the example runs, run returns 0 and main passes that on. Afterwards the same three paths are removed in the same order, run simply ends, and main returns 0 on its next line. If LocalDatabase::open throws an error derived from std::exception, for instance because the file cannot be opened, main prints the message after "transaction_example: " and returns 1, both before and after, since none of the new functions catches it.

No caller outside is affected, because run lives in the anonymous namespace. The existing <memory> include already covers the shared_ptr return type, so no include changes. A check on this example should pin down that it exits with 0, that its output still ends with the line starting "viewer: ", and that a second run in the same directory succeeds too, which exercises the removal of leftover files.

@@ -23,16 +23,37 @@
 
 using VornUserCore::Faq;
 
-int run(const std::filesystem::path& work) {
+// The path of the example's database in `work`, cleared of what an earlier run left there.
+std::string freshDatabasePath(const std::filesystem::path& work) {
   std::filesystem::create_directories(work);
   const std::string path = (work / "app.db").string();
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(path + suffix);
   }
+  return path;
+}
+
+// Opens the database with Faq's table: through the engine core if one is found, else plain.
+std::shared_ptr<vornix::LocalDatabase> openWithFaqTable(const std::string& path) {
   vornix::LocalDatabaseOptions options;
   options.plainTables = !vornix::defaultEngineCore();
   auto db = vornix::LocalDatabase::open(path, options);
   db->applyTables(std::vector{Faq::table()});
+  return db;
+}
+
+// Tries to write through the read-only `viewer` and prints its refusal.
+void showRefusedWrite(vornix::LocalDatabase& viewer) {
+  try {
+    viewer.write([](vornix::Transaction& tx) { tx.remove<Faq>("q1"); });
+  } catch (const std::logic_error& e) {
+    std::cout << "viewer: " << e.what() << "\n";
+  }
+}
+
+void run(const std::filesystem::path& work) {
+  const std::string path = freshDatabasePath(work);
+  auto db = openWithFaqTable(path);
 
   // --- README example begins
   const std::size_t kept = db->write([](vornix::Transaction& tx) {
@@ -50,12 +71,7 @@
   // --- README example ends
   std::cout << kept << " kept, q1 asks " << one->question().value_or("") << ", the viewer sees "
             << seen << "\n";
-  try {
-    viewer->write([](vornix::Transaction& tx) { tx.remove<Faq>("q1"); });
-  } catch (const std::logic_error& e) {
-    std::cout << "viewer: " << e.what() << "\n";
-  }
-  return 0;
+  showRefusedWrite(*viewer);
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
     return 2;
   }
   try {
-    return run(argv[1]);
+    run(argv[1]);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "transaction_example: " << e.what() << "\n";
     return 1;
